When a save takes long, the progress window shows a busy bar and a label that never changes, so the user cannot tell whether it has been up for six seconds or two minutes. A save to a slow disk or network share then looks the same as one that has hung.

Once a save has been running for five seconds, the progress window should also show how long it has taken so far, in minutes and seconds, and keep that current. The time counts from the start of the save, even if the window appears later. Shorter saves should look as they do now.

The progress window carries two pieces of information at the moment. Its range is set to 0 and 0, which makes QProgressDialog draw a busy indicator instead of a percentage, and its label is set from m_label just before show. Neither says anything about time. The work is an opaque std::function, so a real percentage is out of reach here, but the running time is something this class can know by itself.

Take a save with the label "Saving" that runs for 65 seconds. Under the present lines the window reads "Saving" when it appears and still reads "Saving" at the end. With the new lines it reads "Saving" until five seconds have passed, then gains a second line with "0:05", and at 65 seconds that second line says "1:05". A save of three seconds never reaches the limit, so its label is the plain "Saving" throughout.

The limit of five seconds is a choice of mine. kProgressDelayMs already says that work shorter than 500 ms is not worth a window, and in the same spirit a counter in a window that is gone after two seconds would be restless and tell the user nothing. Hence a second constant beside the first, kElapsedFromMs, set to 5000 and compared with the time since launch.

The count has to begin at the launch, not when the window first appears. Notebook.cpp is the caller of start, and the showProgress argument lets it run a save without a window of its own. If something later calls wait, a window can come up for work that is already well under way. Suppose that happens 20 seconds after the launch: a counter that began with the window would claim the save is new, whereas the new lines show "0:20" at once. So start takes a clock reading immediately before it creates the std::thread.

That reading needs a home that outlives start. A data member would be the obvious place, but it means touching the class declaration for a detail that concerns the progress window alone. I keep it as a dynamic property on the BackgroundSaver, under a name held in one constant, and showProgress reads it back with toLongLong. It is written on the window's thread before the worker exists, so the worker has no part in it. Each start overwrites the value, so a second save does not inherit the first one's time.

For the clock itself I use std::chrono::steady_clock. A wall clock can be set back or forward while a save runs, and the window would then show no time or a wildly wrong one. The steady clock only moves forward, and since both readings come from the same helper, steadyMs, their difference is a plain number of milliseconds.

Something must also refresh the text while the window is up. I considered a repeating QTimer owned by BackgroundSaver, but it would have to be started and stopped in step with every show and hide of the window. A small subclass of QProgressDialog, SavingDialog, ties this to the window itself: showEvent starts the ticking and hideEvent stops it. The comment at the top says that finished hides the progress window, so the ticking ends there without any extra call, and it also survives the window being hidden and shown again with another modality.

Each tick arms a single wait up to the next full second of running time, instead of using a fixed interval of 1000 ms. If the window appears at 500 ms, the first wait is 500 ms, and from then on the ticks fall close to whole seconds. Qt's timers may fire slightly early. At 4990 ms the label is still plain, and the next wait is just 10 ms, so the counter corrects itself and does not lag by a second. The elapsed time is read once per tick and used for both the text and the wait, so the two cannot disagree.

The text is label, newline, time. The digits need no translation, which is why I write "0:05" and not a phrase with words in it. I join the strings with plain concatenation, because passing the label through arg would misbehave if a notebook name in it contained something like "%1". Minutes are not folded into hours, so a save of an hour and five seconds reads "60:05", which is still clear. setLabelText is called only when the text differs, which spares needless layout work in the first seconds.

What other code sees of the window stays compatible. m_progress keeps its type, the object name dlgSaving is still set, and SavingDialog has no Q_OBJECT, so a lookup for a QProgressDialog by that name finds it as before. The cast back to SavingDialog in showProgress relies on m_progress being created in that same function, and a comment says so. The modality, the focus flag and the show call around it are left alone.

The one difference a caller can observe is labelText itself. Code that compares it with the label passed to start would fail for work older than five seconds. I think such a comparison is unlikely outside tests, and a test that holds a save open for that long is probably rare, but it is worth a search.

A test should start work that blocks on something the test controls, and find dlgSaving once it is visible. Before five seconds labelText must equal the label exactly. After them it must consist of the label, a newline and a time that grows. A second case should start work with showProgress false, let more than five seconds pass, call wait, and check that the window carries a time of at least "0:05" when it first appears. A third should run a short save after a long one and expect the plain label, which pins down that the launch time is renewed.

@@ -1,21 +1,101 @@
 /*
  * Runs one save at a time on a std::thread and hands its outcome back on the window's thread.
  * start first waits out earlier work, launches the thread and arms a timer for a non-modal
- * progress window. The thread queues a call to finished, which joins it, hides the progress
+ * progress window, which also tells how long the work has been running once that gets long.
+ * The thread queues a call to finished, which joins it, hides the progress
  * window, calls the done handler and emits idle. wait runs a local event loop until idle, making
  * the progress window window-modal.
  */
 #include "BackgroundSaver.h"
 
+#include <QBasicTimer>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QProgressDialog>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
+
+#include <chrono>
 
 namespace {
 
 // Work that ends sooner than this is not worth a window.
 constexpr int kProgressDelayMs = 500;
+
+// Work that runs at least this long gets its running time shown below the label.
+constexpr int kElapsedFromMs = 5000;
+
+// Dynamic property of the saver: the steadyMs() reading taken when the current work was launched.
+constexpr char kStartedProperty[] = "workStartedMs";
+
+// Unlike the time of day, this clock is never set back or forward while work runs.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The progress window. While it is visible it keeps the running time in its label current.
+class SavingDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void setWork(const QString &label, qint64 startedMs)
+    {
+        m_label = label;
+        m_startedMs = startedMs;
+        updateText(steadyMs() - m_startedMs);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressDialog::showEvent(event);
+        tick();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QProgressDialog::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            tick();
+        else
+            QProgressDialog::timerEvent(event);
+    }
+
+private:
+    void tick()
+    {
+        const qint64 elapsed = steadyMs() - m_startedMs;
+        updateText(elapsed);
+        // Up to the next full second, so that a late or early tick does not add up.
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000), this);
+    }
+
+    void updateText(qint64 elapsed)
+    {
+        QString text = m_label;
+        if (elapsed >= kElapsedFromMs) {
+            const qint64 seconds = elapsed / 1000;
+            text += QStringLiteral("\n%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString m_label;
+    qint64 m_startedMs = 0;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -44,6 +124,7 @@
     m_label = label;
     m_done = std::move(done);
     m_failure = nullptr;
+    setProperty(kStartedProperty, steadyMs());
     m_thread = std::thread([this, work = std::move(work)] {
         try {
             work();
@@ -93,7 +174,7 @@
     if (!m_busy)
         return;
     if (!m_progress) {
-        m_progress = new QProgressDialog(&m_window);
+        m_progress = new SavingDialog(&m_window);
         m_progress->setObjectName(QStringLiteral("dlgSaving"));
         m_progress->setCancelButton(nullptr);
         m_progress->setRange(0, 0);
@@ -109,6 +190,8 @@
     m_progress->setAttribute(Qt::WA_ShowWithoutActivating, beside);
     m_progress->setWindowFlag(Qt::WindowDoesNotAcceptFocus, beside);
     m_progress->setWindowModality(modality);
-    m_progress->setLabelText(m_label);
+    // m_progress is only ever created above, as a SavingDialog.
+    static_cast<SavingDialog *>(m_progress)
+        ->setWork(m_label, property(kStartedProperty).toLongLong());
     m_progress->show();
 }
